With "Ignore Missing BMAP" on, one extent that starts outside the volume still costs far more than itself. An inode's inline extent list fails outright, and a B+tree leaf loses every record after the bad one. With the option, only such extents should be dropped and the rest of the list kept. The loss should still show in `lostBlocks`, once per leaf and once for an inline list. An inline list with no run left should still fail. Also, a failed walk currently leaves its partial runs in the result. It should return none, so nobody takes them for a map.

`AddExtents` turns 16-byte extent records into runs, and it asks `io_.VolumeBlock` for the start address of each one with a non-zero count. A return of 0 means that the block lies outside the volume, and the present code then does `return false` at once. It never looks at `ignore_`, although the `Walk` holds that flag. The loop therefore treats a single bad address in the same way whether or not the user has asked for damage to be passed over.

For an inline list the effect is total. `XfsInodeGetRuns` sees false from `walk.AddExtents` and returns `out` before `ok` is set, so a file with one damaged record among many good ones has no usable map. `XfsInodeGetRuns` is documented differently: under "Ignore Missing BMAP", runs past the volume are dropped. An extent that starts past the volume is the plainest case of that, and it is the one case that never gets as far as being dropped.

For a B+tree leaf the effect is partial, but just as arbitrary. The records before the bad one have already been pushed into `runs_`, and the records after it are never decoded. `Children` then goes on past the child and increments `lostBlocks`. How much of the leaf survives depends only on where the bad record happens to sit.

There is a second weakness in the same path. `runs_` is a reference to `out.runs`, so each `push_back` writes straight into the result. When the walk fails, the runs gathered so far stay there beside `ok == false`. Anyone who looks at `runs` without checking `ok` sees a truncated list that looks like a real map, and the truncation is not marked in the list itself.

Take an inline list of three records on a volume of 1000 blocks, where file-system blocks and volume blocks coincide: logical 0 at block 100, logical 10 at block 5000, and logical 20 at block 200, each with a count of 10. With the option on, the present lines push the run from 100 to 110, get 0 for block 5000 and return false. The result is `ok == false` with one run left in `runs`, and the third record is never read. With the option off the outcome is exactly the same.

Under the new lines, with the option on, `AddExtents` skips the second record and still takes the third. The walk gives two runs, 100 to 110 at logical 0 and 200 to 210 at logical 20, and `lostBlocks` is 1. Both runs lie inside the volume and are in sequence, so the later check of the finished runs should accept them and `ok` becomes true. With the option off, the walk still fails at the second record, but `runs` is now empty.

The same three records in a leaf, with the option on, give one run and a `lostBlocks` of 1 today. Afterwards they give two runs and the same `lostBlocks` of 1. I want that count to stay, because logical blocks 10 to 19 will read as zeros although the file had data there. So `AddExtents` keeps returning false when it has dropped anything, even though it now finishes the loop. `Children` already turns a false child into a count under the option, so it needs no new logic, only a comment that says the leaf's other runs stay.

That changes what false means: under the option it now says "something was lost" and no longer "give up". `XfsInodeGetRuns` should not have to interpret this, so I put the decision for the inline list into a `Walk` method, `InodeExtents`, and make `AddExtents` private. With the option off, `InodeExtents` passes the failure on. With it on, it accepts a list that still has at least one run and counts the loss once.

Counting an inline list in `lostBlocks` stretches the name slightly, because the list lives in the inode and has no map block of its own. The alternative is to report success with silent zeros in the file, which is worse for someone recovering data. One count per list also matches one count per leaf, so the number does not depend on how many records were bad. A separate counter would need a new field in `XfsForkResult`, which is more than this fix calls for.

An inline list with no run left still fails under the option. If its only record points at block 5000, `runs_` is empty after the loop and `InodeExtents` returns false, as the call does today. Calling that a success would present a file whose whole map is damaged as one large hole. The same holds when the only survivors are preallocated extents, because they make no runs either.

I considered simply pushing the bad extent and leaving it to `PruneRuns`, which drops runs that end past the volume. That does not work, because `VolumeBlock` gives 0 for such a block and there is no real address to put into `lcn`. A run starting at 0 could pass the size check and map the file onto the beginning of the volume. The extent has to be dropped where the address is known to be bad.

The address check stays ahead of the `unwritten` test. A preallocated extent outside the volume therefore still fails the list without the option, and counts as a loss with it. One could argue that such an extent reads as zeros anyway, but a bad address is a sign of damage in the list, and reversing the order would also loosen the strict mode, which I do not want to touch.

For the partial runs, I could call `out.runs.clear()` at each failing return, but a later return could easily miss it. It is simpler for the `Walk` to own its `RunArray` and for `XfsInodeGetRuns` to take it through `TakeRuns` only after `InodeExtents` or `Children` has returned true. A failed walk then cannot leave anything behind. The move needs `<utility>`, and it costs no copy of the runs. `badChecksums`, `badBlocks`, `lostBlocks` and `failedBlock` still go straight into `out_`, since they describe the damage and remain useful after a failure.

A test should use the three-record list inline and in a leaf, with the option on and off. With it on, both forms should give the runs at logical 0 and 20 and a `lostBlocks` of 1. With it off, both should fail with empty `runs`. A further inline case whose only extent starts outside the volume should fail in both modes. Any existing test that reads `runs` after a failed walk would have to be checked, though I think that is unlikely, since a failed result promises no map.

@@ -4,14 +4,17 @@
  * extent list to a Walk, or reads the B+tree root held in the inode and has the Walk descend from
  * it. The Walk reads each child block through the XfsBlockReader and checks its header, level and
  * siblings. It then converts leaf records into runs or recurses into the block's children, and
- * records any damage in the shared XfsForkResult. The finished runs are checked against the
- * volume's size last.
+ * records any damage in the shared XfsForkResult. An extent that starts outside the volume fails
+ * the walk, or under "Ignore Missing BMAP" is dropped while the others of its list are kept. The
+ * Walk holds the runs until it has succeeded, so a failed walk leaves none in the result. The
+ * finished runs are checked against the volume's size last.
  */
 #include "filesystems/xfs/BlockMap.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "filesystems/xfs/Checksum.h"
 #include "filesystems/xfs/Definitions.h"
@@ -62,26 +65,21 @@
 
 class Walk {
  public:
-  Walk(XfsBlockReader& io, bool ignore, XfsForkResult& out) : io_(io), ignore_(ignore), runs_(out.runs), out_(out) {}
-
-  // Extent records into runs; false when one does not convert.
-  bool AddExtents(std::span<const uint8_t> records) {
-    for (size_t at = 0; at + kExtentBytes <= records.size(); at += kExtentBytes) {
-      const XfsExtent e = DecodeXfsExtent(records.subspan(at, kExtentBytes));
-      if (!e.count) continue;
-      // The address is checked before the unwritten test, so even a preallocated extent outside
-      // the volume fails the whole list.
-      const uint64_t start = io_.VolumeBlock(e.block);
-      if (!start) return false;
-      // Preallocated blocks read as zeros until written: a hole, never
-      // the stale bytes they hold.
-      if (e.unwritten) continue;
-      ExtentRun r;
-      r.vcn = e.logical;
-      r.lcn = start;
-      r.lcnEnd = start + e.count;
-      runs_.push_back(r);
-    }
+  Walk(XfsBlockReader& io, bool ignore, XfsForkResult& out) : io_(io), ignore_(ignore), out_(out) {}
+
+  // The runs gathered, for the result: to be taken only after the walk has
+  // succeeded.
+  RunArray TakeRuns() { return std::move(runs_); }
+
+  // The inode's own extent list; false when it gives no usable map.
+  bool InodeExtents(std::span<const uint8_t> records) {
+    if (AddExtents(records)) return true;
+    // A damaged list of which no run is left fails under the option too: the file would read as
+    // one large hole.
+    if (!ignore_ || runs_.empty()) return false;
+    // The list has no block of its own, but what it dropped is lost all the same. It is counted
+    // once, like a leaf block that dropped extents.
+    out_.lostBlocks++;
     return true;
   }
 
@@ -109,13 +107,43 @@
         return false;
       }
       // Gone on past ("Ignore Missing BMAP"): what the child mapped is
-      // lost, not holes.
+      // lost, not holes. A leaf that dropped extents outside the volume
+      // is counted as well, though its other runs stay.
       out_.lostBlocks++;
     }
     return true;
   }
 
  private:
+  // Extent records into runs; false when one starts outside the volume.
+  // Without the option that record ends the list. With it the record alone
+  // is dropped and the later ones are still taken, so false then means that
+  // something was lost, which the caller counts.
+  bool AddExtents(std::span<const uint8_t> records) {
+    bool complete = true;
+    for (size_t at = 0; at + kExtentBytes <= records.size(); at += kExtentBytes) {
+      const XfsExtent e = DecodeXfsExtent(records.subspan(at, kExtentBytes));
+      if (!e.count) continue;
+      // The address is checked before the unwritten test, so even a preallocated extent outside
+      // the volume counts as damage to the list.
+      const uint64_t start = io_.VolumeBlock(e.block);
+      if (!start) {
+        if (!ignore_) return false;
+        complete = false;
+        continue;
+      }
+      // Preallocated blocks read as zeros until written: a hole, never
+      // the stale bytes they hold.
+      if (e.unwritten) continue;
+      ExtentRun r;
+      r.vcn = e.logical;
+      r.lcn = start;
+      r.lcnEnd = start + e.count;
+      runs_.push_back(r);
+    }
+    return complete;
+  }
+
   bool Child(uint64_t fsblock, uint16_t level) {
     // A block met twice is a cycle (or a tree that shares blocks): once.
     if (!seen_.insert(fsblock).second) {
@@ -163,7 +191,7 @@
 
   XfsBlockReader& io_;
   bool ignore_;
-  RunArray& runs_;
+  RunArray runs_;  // the walk's own until TakeRuns
   XfsForkResult& out_;
   std::unordered_set<uint64_t> seen_;
 };
@@ -200,7 +228,8 @@
       // subspan below inside the inode.
       if (core.extentCount == 0 || core.extentCount > uint64_t(fork) / kExtentBytes) return out;
       Walk walk(io, ignoreMissingBmap, out);
-      if (!walk.AddExtents(inode.subspan(out.forkStart, core.extentCount * kExtentBytes))) return out;
+      if (!walk.InodeExtents(inode.subspan(out.forkStart, core.extentCount * kExtentBytes))) return out;
+      out.runs = walk.TakeRuns();
       break;
     }
     case kFormatBtree: {
@@ -219,6 +248,7 @@
       Walk walk(io, ignoreMissingBmap, out);
       const auto keys = root.subspan(kBmapRootHeaderBytes);
       if (!walk.Children(keys, keys.subspan(m * kBmapKeyBytes), count, level)) return out;
+      out.runs = walk.TakeRuns();
       break;
     }
     default: ErrorMsg(u"Invalid XFS di_format"); return out;
